With bars per delivery on, a tick that only moves the newest bar is supposed to reach the chart once, at TicksDone. The intraday view does not follow this: every tick that revises the newest minute is written to the chart immediately, so a busy delivery updates the same point again and again. Make revisions of the newest minute wait for TicksDone too. A new minute must still appear at once, after the finished minute has got its last close. With bars per delivery off, ticks should reach the intraday view immediately, as today.

The frame has a mode, switched by SetBarsPerDelivery, whose contract is that a tick which only moves the newest bar reaches the chart at TicksDone, once for all the ticks before it, while a new bar is shown at once after the pending move. The chart's own bars follow this through m_pendingBar, which TicksDone checks and then shows. The intraday view has a separate path, and that path knows nothing of the mode.

The cause is in DayBarUpdate. It works out the date and the minute of the bar and checks whether a new bar opens another server day. In every other case it calls UpdateIntraday straight away. It never looks at m_barsPerDelivery, and TicksDone returns as soon as m_pendingBar.due is false without touching the day store. So each accepted tick that revises the newest minute writes to the chart, whatever the mode says.

Take a view whose newest point is minute 575, which is 9:35, with a close of 1.1010. One delivery brings three bids within that minute: 1.1012, 1.1015 and 1.1011. Today UpdateIntraday runs three times for minute 575, and the first two values are overwritten before the delivery has ended. With the mode respected, DayBarUpdate writes nothing during the delivery. TicksDone then makes one call, with 575 and 1.1011.

The obvious way to do this is to copy the m_pendingBar scheme and give the intraday view a pending record of its own. I don't think it is needed. The main path keeps a copy because it also has to hand over the tick for SetLastTick. The intraday view needs only a minute and a close, and the day store already has both in its newest bar, since the store has applied the tick before it raises the update. A second copy would have to be kept in step and cleared whenever a new minute history arrives.

Instead I let the store hold the move and compare. A small helper, ShowHeldClose, takes the chart and a minute bar and calls UpdateIntraday only when the last value of IntradayCloses differs from the bar's close. The difference between view and store is itself the sign that something is waiting, so no flag can go stale. Exact comparison of the doubles is right here, because the value in the view is a copy of the value in the bar and not the result of a calculation.

The comparison makes sense only if the view's last point and the bar given to the helper belong to the same minute. That holds as long as new minutes are never held back, and they are not: a new bar is either written at once or leads to DayLoaded, which rebuilds the whole day. As a further guard, the helper returns when the view's day is not the bar's day. This also covers the cleared view, whose date is invalid and so equals no bar's date, and it returns as well when the view has no closes.

The case that is easy to get wrong is a new minute in the middle of a delivery. Start again from 1.1010 at minute 575, and let one delivery bring 1.1015 at 9:35 and then 1.1020 at 9:36. Today the calls are 575 with 1.1015, then 576 with 1.1020. If I only skipped revisions, the view would append 576 and leave 575 at 1.1010 for good, because TicksDone looks only at the newest bar. So before the new minute is written, the bar just before it in the store goes through ShowHeldClose. The two calls then come out the same as today.

That bar is the one at Count() minus 2. The new bar is already in the store when the update is raised, which the present code relies on too, since it calls DayLoaded from the same place and expects the new day to be there. If only one bar exists, the index is -1 and Bar returns null, so nothing is written. With the mode off, the finished minute already has its last close in the view, and the helper does nothing.

A new server day needs no special handling for held moves. DayLoaded reads the closes from the store, so a move that has not been shown yet is included in whatever it builds. This matters most for the reference: the last close before the new day is the very value that may have been waiting, and it comes from the store's bar and not from the view's last point.

While I am in this path I also change how the day is gathered. DayLoaded calls BuildChartSeries with a capacity of 0, which copies all the bars into six series, although it needs one day's closes and the close before them. It then takes dates apart from YYYYMMDD and times from hhmm, and DayBarUpdate repeats the same arithmetic. TicksDone would need the minute a third time. A held close must land on exactly the minute that was loaded, so I want one conversion for all of them.

BarDay and BarMinute provide that conversion, using chartbars::CivilOf. For a bar that starts at 9:35, BarMinute gives 9 * 60 + 35, which is 575, the same value that 935 gives through the present division and remainder. DayLoaded can then walk back from the newest bar in the store itself and stop at the first bar of another date. The points, the day and the reference come out as before, including kNoValue when the store has no bar before the day and the cleared view when it has no bars at all.

In TicksDone the intraday part has to come before the check of m_pendingBar.due. The two paths are independent: a delivery can leave no held bar on the main chart and still leave the newest minute moved, and an early return would then strand that close. I also require that the day store reports HistoryLoaded. While it waits for the answer to a request for another product, its bars are not ones to take a close from. A frame whose intraday view has never been requested has no m_day and skips this part.

What changes for a caller is the timing of IntradayCloses while the mode is on: between a tick and TicksDone its last value can lag behind the day store's newest bar. The store itself stays current with every tick, so anything that reads DayStore gets the same values as now. Code that reads the view directly after ApplyTick with the mode on would notice, but that lag is what the mode already promises for the chart's own bars.

Tests should pin down the two examples above: with the mode on, the last intraday close stays at 1.1010 until TicksDone and is 1.1011 afterwards, and a new minute in the same delivery leaves 1.1015 at minute 575 and 1.1020 at 576 without waiting. A third test should open a new server day while a close is held and check that PrevClose is that close. A last one, with the mode off, should see each tick in IntradayCloses immediately.

@@ -4,7 +4,8 @@
  * from the store, and each later tick goes to the store, whose bar updates either append a bar or
  * revise the newest one. A second store, made on demand, loads one-minute bars for the intraday
  * view of the newest server day. With bars per delivery on, revisions of the newest bar are held
- * until TicksDone.
+ * until TicksDone. The intraday view keeps the same rule without a held copy: the day store has the
+ * newest minute's close, and TicksDone shows it when the view's newest point differs.
  */
 #include "StockChart.h"
 
@@ -20,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace vantrel::chart {
+
+namespace {
+
+// The server day a bar starts on.
+QDate BarDay(const TChartData &bar)
+{
+    const chartbars::TCivil start = chartbars::CivilOf(bar.StartTime);
+    return QDate(start.year, start.month, start.day);
+}
+
+// The minute of the day a bar starts at, as the intraday view counts it: 9:35 gives
+// 9 * 60 + 35 = 575.
+int BarMinute(const TChartData &bar)
+{
+    const chartbars::TCivil start = chartbars::CivilOf(bar.StartTime);
+    return start.hour * 60 + start.minute;
+}
+
+// Brings the intraday view's newest point up to the close of its minute bar. New minutes are
+// never held, so that point and the bar given here are the same minute; a view that is cleared
+// or shows another day is left alone.
+void ShowHeldClose(TGP &chart, const TChartData &bar)
+{
+    const std::vector<double> &closes = chart.IntradayCloses();
+    if (closes.empty() || chart.IntradayDay() != BarDay(bar)) return;
+    // The view holds a copy of the bar's close, so any difference is a move not shown yet.
+    if (closes.back() != bar.Close) chart.UpdateIntraday(BarMinute(bar), bar.Close);
+}
+
+} // namespace
 
 TfrmStockChart::TfrmStockChart(QWidget *parent)
     : QFrame(parent)
@@ -143,47 +174,49 @@
 // close before them is the reference.
 void TfrmStockChart::DayLoaded()
 {
-    TChartSeries series;
-    BuildChartSeries(*m_day, series, 0);
-    const auto &date = series.values[TChartSeries::Date], &time = series.values[TChartSeries::Time],
-               &close = series.values[TChartSeries::Close];
-    const int n = series.Count();
+    // Read from the store's own bars, so a close still held back from the view is included.
+    const int n = m_day->Count();
     if (n == 0) {
         // No bars: the intraday view is cleared with an invalid date and no reference.
         Chart->SetIntraday(QDate(), {}, {}, formula::kNoValue);
         return;
     }
-    const double day = date[size_t(n - 1)];
+    const QDate day = BarDay(*m_day->Bar(n - 1));
     int first = n - 1;
-    while (first > 0 && date[size_t(first - 1)] == day) --first;
+    while (first > 0 && BarDay(*m_day->Bar(first - 1)) == day) --first;
     std::vector<int> minutes;
     std::vector<double> closes;
+    minutes.reserve(size_t(n - first));
+    closes.reserve(size_t(n - first));
     for (int i = first; i < n; ++i) {
-        const int hhmm = int(time[size_t(i)]);
-        // hhmm is read as hours and minutes: 935 gives 9 * 60 + 35 = 575 minutes.
-        minutes.push_back(hhmm / 100 * 60 + hhmm % 100);
-        closes.push_back(close[size_t(i)]);
-    }
-    const long d = long(day);
+        const TChartData &bar = *m_day->Bar(i);
+        minutes.push_back(BarMinute(bar));
+        closes.push_back(bar.Close);
+    }
     // When every bar belongs to the newest day there is no earlier close, so the reference is
     // kNoValue.
-    Chart->SetIntraday(QDate(int(d / 10000), int(d / 100 % 100), int(d % 100)), std::move(minutes), std::move(closes),
-                       first > 0 ? close[size_t(first - 1)] : formula::kNoValue);
+    Chart->SetIntraday(day, std::move(minutes), std::move(closes),
+                       first > 0 ? m_day->Bar(first - 1)->Close : formula::kNoValue);
 }
 
 void TfrmStockChart::DayBarUpdate(bool isNew, const TChartData &bar)
 {
-    const long d = long(chartbars::ChartDate(bar.StartTime));
-    const QDate date(int(d / 10000), int(d / 100 % 100), int(d % 100));
-    // Only a new bar of another date than the one shown triggers a rebuild; revisions and bars of
-    // the same day update one point.
-    if (isNew && Chart->IntradayDay().isValid() && date != Chart->IntradayDay()) {
+    if (!isNew) {
+        // With bars per delivery on, the move stays in the day store until TicksDone.
+        if (!m_barsPerDelivery) Chart->UpdateIntraday(BarMinute(bar), bar.Close);
+        return;
+    }
+    // Only a new bar of another date than the one shown triggers a rebuild; a new bar of the
+    // same day adds one point.
+    if (Chart->IntradayDay().isValid() && BarDay(bar) != Chart->IntradayDay()) {
         // A new server day: the last close becomes the reference.
         DayLoaded();
         return;
     }
-    const int hhmm = int(chartbars::ChartTime(bar.StartTime));
-    Chart->UpdateIntraday(hhmm / 100 * 60 + hhmm % 100, bar.Close);
+    // The minute before the new one gets its last close first; TicksDone looks only at the
+    // newest bar and would not come back to it.
+    if (const TChartData *finished = m_day->Bar(m_day->Count() - 2)) ShowHeldClose(*Chart, *finished);
+    Chart->UpdateIntraday(BarMinute(bar), bar.Close);
 }
 bool TfrmStockChart::WantsTick(const TTickSymbol &symbol) const
 {
@@ -227,6 +260,11 @@
 
 void TfrmStockChart::TicksDone()
 {
+    // The newest minute may have moved even when no bar of the chart itself is held. A day store
+    // that waits for another product's bars has nothing to show.
+    if (m_day && m_day->HistoryLoaded()) {
+        if (const TChartData *minute = m_day->LastBar()) ShowHeldClose(*Chart, *minute);
+    }
     if (!m_pendingBar.due) return;
     m_pendingBar.due = false;
     Chart->SetLastTick(m_pendingBar.tick);
